When the gateway serves HTTPS and a client sends it an ordinary HTTP/1 request by mistake, the TLS handshake fails and the connection ends. The client gets no readable reason, so a wrong scheme in a configuration looks like a broken server.

Such a request should get a short plain-text HTTP answer, status 400, saying that the port accepts HTTPS only, after which the connection still ends as a failed handshake. A HEAD request gets the headers without the body. TLS clients must see no difference, and clients speaking some other protocol should still get no HTTP answer.

The place where this goes wrong is startTls(). It creates the SSL object at once, switches the socket to non-blocking and enters the SSL_accept loop, without looking at what the client has sent. If the client speaks plain HTTP, OpenSSL receives text where it expects a TLS record. The handshake cannot succeed, and nothing in startTls() tells the client which mistake it made.

Take a client that sends "GET /status HTTP/1.1", a Host line and a blank line. Its first byte is 'G', which is 71, whereas a TLS handshake record starts with 22. Under the present code those bytes go straight into SSL_accept, which rejects them, and the client only sees the connection end. With the change the same client receives "HTTP/1.1 400 Bad Request" with Content-Length 61 and two sentences saying that the port accepts HTTPS only and that the request should be repeated over HTTPS.

To tell the two kinds of client apart, I look at the first byte without taking it, using recv with MSG_PEEK. TLS record types are small numbers, 20 to 24, so none of them is a capital letter, while the HTTP methods in use all begin with one. One byte is therefore enough to separate a TLS client from a possible HTTP client. Because the byte stays in the socket, SSL_accept still finds the complete ClientHello afterwards.

OpenSSL can also report an HTTP request through its error queue, and I consider relying on that. It recognises only a handful of methods, though, and by then it has already taken the first bytes from the socket. I would have to reconstruct the start of the request to know whether it is a HEAD. Peeking before the SSL object exists avoids both problems and keeps the answer independent of OpenSSL's error codes.

Doing this before SSL_new has a second advantage. While ssl_ is null, read() and write() carry plain text, so the existing stream code can take the request head and send the answer. beginRequest() starts the recording of a head, and keep() already limits its size and its number of lines. I do not need a second reader with limits of its own, only a helper that calls the public functions of Connection.

The time allowance needs care. At present the deadline is computed just before the handshake loop. Now there is a wait before that point, so I compute the deadline as the first thing in startTls(). The first wait and the handshake then share `seconds` instead of each getting it in full. The server passes its read time-out as `seconds`, so a silent client is held about as long as before.

The plain request must respect the same end point. beginRequest() sets headDeadline_ from kHeadTimeoutSeconds, which is 10, and that could lie beyond what startTls() was given. I take the earlier of headDeadline_ and the deadline of startTls(). With `seconds` at 5, a client that sends half a request line and then stalls is given up after 5 seconds, not after up to 15.

If the first wait ends without data, through a time-out or a stop, I do not return early. The code goes on to SSL_new and the handshake loop as it does today, and that loop ends when its own wait finds nothing or its time is used up. This leaves one path for a silent client. The only shift is that a failing SSL_new is now noticed after the first wait instead of before it, and the caller gets false in both cases.

A capital letter alone does not prove that the client speaks HTTP. An SSH client starts with "SSH-2.0-" and then waits for the server, and a mail client may start with "EHLO". If I waited for a blank line from them, they would hold the thread until the deadline. So the helper checks the first line as soon as its newline arrives and returns without an answer unless the line contains " HTTP/1.". For "SSH-2.0-client" followed by CRLF, that means no HTTP answer and an end right after that line. The HTTP/2 preface names HTTP/2.0, so it gets no answer either.

I read the head up to its blank line before answering, for two reasons. Many clients only look for a response once they have sent the request. Closing a socket that still holds unread bytes can also make the system send a reset, which may discard the answer before the client reads it. read() fetches up to a full buffer at a time, so a small body sent together with the head normally leaves the socket as well. A large upload may still run into the reset, and I accept that, because draining it would keep the thread busy for a request that is refused anyway.

A response to HEAD must not carry a body, so the helper sends only the headers when the recorded head begins with "HEAD ". Content-Length still says 61 there, the length a GET would receive, which HTTP allows. I compute the number from the constant's size, so a later change to the text cannot leave a wrong length behind. "Connection: close" tells the client not to expect another response on this connection.

After the answer, startTls() sets dropped_ and returns false. The caller already treats false as a failed handshake and probably shuts the socket down right there, which still lets queued bytes go out before the end of the stream. No caller needs a new return value, and the declaration of startTls() stays as it is. Since ssl_ is still null on this path, there is no TLS session to say goodbye to either.

The check for the end of a head now has two users, keep() and the new helper. I move the two endsWith() tests into one small function, so that both agree on what counts as a blank line, including bare LF line ends. The comment in keep() says that the blank line is noticed only when a chunk ends with it, because httplib reads header lines byte by byte. The helper also reads one byte at a time, so the assumption still holds, and I name the helper in that comment.

A test should connect to a TLS listener without TLS and send the GET from above, then expect status 400, a 61-byte body and the end of the stream. The same request as HEAD should give the headers with Content-Length 61 and no body. "SSH-2.0-client" with a line end should give no bytes back and a prompt end. An ordinary TLS client should complete its handshake and its request as before, which shows that the peeked byte is not lost. Finally, a partial request line followed by silence should end within the allowance of startTls().

@@ -4,7 +4,9 @@
  * out and passes the same bytes to keep(), which records the request head and enforces its limits.
  * Most waiting goes through waitFor(), which also watches the wake descriptor so that a stop ends
  * it early. startTls() has to come before the first read, and beginRequest() before the head of a
- * request is read. The pool's threads share one locked state, which they co-own with the pool.
+ * request is read. A client that sends plain HTTP/1 where TLS is expected gets a short answer in
+ * plain text from startTls(), which then fails. The pool's threads share one locked state, which
+ * they co-own with the pool.
  */
 #include "Connection.h"
 
@@ -39,6 +41,8 @@
 // first byte, however slowly it trickles in: a worker is never held longer
 // by a client that sends nothing but header lines.
 constexpr double kHeadTimeoutSeconds = 10;
+// What a client reads that sends a plain HTTP request where the TLS handshake is expected.
+constexpr std::string_view kPlainHttpBody = "This port accepts HTTPS only. Repeat the request over HTTPS.\n";
 
 // For a family other than IPv4 and IPv6, `port` keeps its value and `ip` becomes empty.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -59,6 +63,55 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True when `head` ends with its blank line, whether lines end with CRLF or with a bare LF.
+bool endsWithBlankLine(const std::string& head) { return endsWith(head, "\r\n\r\n") || endsWith(head, "\n\n"); }
+
+// Looks at the first byte that waits in the socket and leaves it there. HTTP methods begin with a
+// capital letter; a TLS record begins with its type, a number from 20 to 24.
+bool startsWithCapital(int sock) {
+  char first = 0;
+  ssize_t got;
+  do {
+    got = ::recv(sock, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && first >= 'A' && first <= 'Z';
+}
+
+// Takes the head of a plain HTTP/1 request and answers that the port needs TLS. Expects
+// beginRequest() to have been called and TLS not to have started, so that the connection carries
+// plain text.
+void answerPlainHttp(Connection& connection) {
+  bool requestLineSeen = false;
+  // The head is read to its end first: closing a socket with unread bytes may reset the
+  // connection, and the client could lose the answer.
+  while (!endsWithBlankLine(connection.head())) {
+    char next = 0;
+    if (connection.read(&next, 1) != 1) return;
+    if (next == '\n' && !requestLineSeen) {
+      requestLineSeen = true;
+      // Another protocol that begins with a capital letter, such as SSH: it may wait for the
+      // server now, so a blank line might never come.
+      if (connection.head().find(" HTTP/1.") == std::string::npos) return;
+    }
+  }
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: " +
+      std::to_string(kPlainHttpBody.size()) +
+      "\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  // An answer to HEAD names the length of the body but does not carry it.
+  if (connection.head().compare(0, 5, "HEAD ") != 0) answer += kPlainHttpBody;
+  std::size_t sent = 0;
+  while (sent < answer.size()) {
+    const ssize_t count = connection.write(answer.data() + sent, answer.size() - sent);
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
 Connection::Connection(int sock, int wakeFd, double readTimeoutSeconds, double writeTimeoutSeconds)
@@ -76,17 +129,27 @@
 }
 
 bool Connection::startTls(SSL_CTX* context, double seconds) {
+  // A fixed end point, so that the wait for the first byte and the many rounds of a handshake share
+  // one allowance instead of each getting `seconds` anew.
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  // In TLS the client speaks first, so this wait delays no handshake. When it ends without a byte,
+  // the handshake below fails for the same reason.
+  if (waitFor(POLLIN, seconds) && startsWithCapital(sock_)) {
+    // ssl_ is still null here, so read() and write() carry plain text.
+    beginRequest();
+    headDeadline_ = std::min(headDeadline_, deadline);
+    answerPlainHttp(*this);
+    dropped_ = true;
+    return false;
+  }
   ssl_ = SSL_new(context);
   if (!ssl_ || SSL_set_fd(ssl_, sock_) != 1) return false;
   // The handshake runs non-blocking so that a silent client cannot hold it
   // past `seconds`; afterwards the socket blocks again.
   const int flags = ::fcntl(sock_, F_GETFL);
   ::fcntl(sock_, F_SETFL, flags | O_NONBLOCK);
-  // A fixed end point, so that the many rounds of a handshake share one allowance instead of each
-  // getting `seconds` anew.
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   bool ok = false;
   while (true) {
     const int status = SSL_accept(ssl_);
@@ -190,8 +253,8 @@
       static_cast<std::size_t>(std::count(head_.begin() + static_cast<std::ptrdiff_t>(before), head_.end(), '\n'));
   // Tested before the limits, so a request line with 100 header lines passes although its blank
   // line is the 102nd newline. The blank line is noticed only when a chunk ends with it, which
-  // holds because httplib reads header lines byte by byte.
-  if (endsWith(head_, "\r\n\r\n") || endsWith(head_, "\n\n")) {
+  // holds because httplib and answerPlainHttp() read header lines byte by byte.
+  if (endsWithBlankLine(head_)) {
     keepingHead_ = false;
   } else if (head_.size() >= kMaxHeadBytes || headLines_ > kMaxHeadLines) {
     // Too large a head: the connection ends (the reads below fail).
